World-coordinate cards with very small or very large values come out with a lowercase exponent letter, and sometimes without a decimal point, so a CD term of 1e-6 reads 1e-06. FITS requires a capital exponent letter. Finite real values in these cards should have a decimal point and a capital E where there is an exponent, so that test headers are valid FITS. The numbers themselves must not change.

`Real_Text` promises the shortest text that reads back to the same double, "always with a point". It takes whatever `std::to_chars` produces and appends ".0" only when the text contains none of '.', 'e', 'E' and 'n'. That handles 3, which becomes "3.0", but it treats an exponent as proof that the text is already a proper real value. `std::to_chars` switches to scientific form when that is shorter, and then it writes a lowercase 'e' and omits the point if the mantissa is a single digit.

So 1e-6 comes out as "1e-06", which has no point and uses a lowercase exponent letter, while the FITS standard allows only a capital E or D. 1.2e-6 comes out as "1.2e-06", which has the point but still the wrong letter. These are ordinary inputs: the file-opening benchmark passes 1e-6 as a CD term, and the cfitsio comparison test passes 1.2e-6 and -1.3e-6. A tolerant reader probably accepts the lowercase form, but a writer that exists to make test headers should not depend on that tolerance.

I keep `std::to_chars` without a format argument and correct its text afterwards. Forcing fixed notation would avoid the exponent, but very small or very large values would become long strings of zeros, and the text would no longer be the shortest. Only two corrections are needed: capitalise the exponent letter, and insert ".0" at the end of the mantissa if there is no point. Taking the smaller of the position of 'e' and the text length gives one insertion position for both forms, because `find` returns `npos` when there is no exponent. `std::min` needs the `<algorithm>` header.

With that, 1e-6 gives "1.0E-06", 1.2e-6 gives "1.2E-06" and 1e20 gives "1.0E+20" instead of "1e+20". The value 3 still gives "3.0", and 83.8 still gives "83.8". Neither a capital E nor a zero fraction changes the number, so each text still reads back to the same double. Texts for nan and inf need their own early return: they have no mantissa, and without that return a search for a missing point would turn "inf" into "inf.0". They stay as they are today, since this change concerns only finite values. The comment above the function also has to say that the promise of a point covers finite values, and that the exponent letter is a capital E.

A test should call `Add_TAN_WCS` with 1e-6, a value such as -1.3e-6, a whole number and a plain decimal, then check the value text in the resulting cards and parse it back to the same double. Any check elsewhere that compares these cards byte for byte with the lowercase form would have to follow, though I expect the tests to compare parsed numbers. The CDELT2 card in the star field support code also goes through a function called `Real_Text`, probably a separate local one, so its exponent form still has to be checked on its own.

@@ -7,6 +7,7 @@
  */
 #include "support/Fits_Writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <stdexcept>
@@ -21,16 +22,24 @@
   return Card;
 }
 
-// Shortest text that reads back to the same double, always with a point.
+// Shortest to_chars text that reads back to the same double, put in FITS form: a finite value
+// always has a point, and an exponent is marked by a capital E.
 std::string Real_Text(double Value) {
   char Buffer[64];
   auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
   std::string Text(Buffer, Result.ptr);
-  // to_chars writes a whole double such as 3 as "3", and ".0" turns it into "3.0" so it reads as a
-  // real value. A text that already has a point, an exponent or an 'n' (as in nan and inf) is left
-  // as it is.
-  if (Text.find_first_of(".eEn") == std::string::npos)
-    Text += ".0";
+  // nan and inf have no mantissa to correct and are left as they are.
+  if (Text.find('n') != std::string::npos)
+    return Text;
+  // The mantissa ends at the exponent letter, or at the end of the text when there is no exponent.
+  const size_t Mantissa_End = std::min(Text.find('e'), Text.size());
+  // to_chars writes a small 'e', but FITS allows only capital exponent letters.
+  if (Mantissa_End < Text.size())
+    Text[Mantissa_End] = 'E';
+  // to_chars leaves out the point after a whole mantissa: 3 is "3" and 1e-6 is "1e-06". With ".0"
+  // put in they become "3.0" and "1.0E-06".
+  if (Text.find('.') == std::string::npos)
+    Text.insert(Mantissa_End, ".0");
   return Text;
 }
 
